When the desktop's keyring cannot be reached, searched or written to, the failure text ends in the raw library message. That message can carry D-Bus error names which mean nothing to a user, and if the library gives no reason the text stops at a bare colon. These failures should say in plain words when no keyring service is running, access to it is refused, it does not answer, or the keyring is locked. Other reasons should keep the library's wording without the D-Bus error name. With no reason, the text should end as a complete sentence.

Three places in the libsecret store raise a Failure from a GLib error: connectOrThrow, the search, and the storing of a login. Each builds its text the same way, from a fixed opening that ends in a colon and a space, followed by err.text(). GErrorBox::text() returns the GError message as it is, or a null QString when no error is set. Failure is documented as telling what went wrong in words a user can read, and the second half of these texts often does not meet that.

The cause is where the message comes from. GDBus puts the remote error name in front of the message of an error that arrives over the bus, and that prefix stays in the GError unless somebody strips it. libsecret probably strips it on some of its own paths, but I do not want the wording to depend on which path failed. Even without the prefix, the remaining sentence tends to be about bus names and service files, which helps a developer more than a person whose keyring is not running.

The second weakness is the case without an error. In the storing code the throw depends on stored being false, not on err.e being set. If secret_service_store_sync returns false and leaves the error empty, which may happen when a keyring prompt is dismissed, text() yields nothing. The user then reads "The login could not be kept in the secret store: " with nothing after the colon. I would rather finish the sentence with a full stop than guess at a reason the library has not given.

I put the translation in one function, reasonFor, which takes the GError and returns the reason. GErrorBox gets a failure() member that joins the opening to that reason and replaces text(). The alternative is to improve text() alone and leave the three concatenations in place, but then the colon would still be written before anyone knows whether a reason follows. Letting the box build the whole Failure settles both questions once, and each throw site only has to say what could not be done.

The matching goes by error domain and code, not by message text, because messages can be translated and can differ between library versions. G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND all mean that the bus has nobody to pass the call to, so they share one sentence. G_DBUS_ERROR_ACCESS_DENIED gets its own, since starting a keyring would not help there. SECRET_ERROR_IS_LOCKED is libsecret's own code and becomes a plain statement that the keyring is locked.

Silence needs a little more care, because it has several codes. G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT come from the D-Bus domain, while a call that GDBus itself gives up on ends as G_IO_ERROR_TIMED_OUT. A service that leaves the bus in the middle of a call can also show up as no reply. I therefore word the reason as "did not answer" and do not mention time, which stays true for all four.

Take an error with the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today connectOrThrow raises "The secret store cannot be reached: " followed by that whole message. With the new wording it raises "The secret store cannot be reached: no keyring service is running in this session." For a false result with no error, the storing code raises "The login could not be kept in the secret store." instead of the text that ends in a colon and a space.

Every other error keeps the library's own words, because they may be the only clue to an unusual fault. For those I only remove the remote prefix with g_dbus_error_strip_remote_error, which GIO provides and which leaves a message without such a prefix alone. That function changes the GError it is given, so I apply it to a copy from g_error_copy and free the copy afterwards. This keeps reasonFor free of side effects on an error that the box still owns. If the message turns out to be empty, failure() treats it like a missing reason.

What callers notice is limited to the text after the opening words. The conditions for throwing stay as they are, the exception is still a Failure, and the three openings keep their wording up to the colon. The keychain code asks hasDefault() before some of its work, so a missing service is often dealt with before any of these texts arise. They matter when the service goes away after that check, when the keyring stays locked, or on a path that does not ask first.

A test should pin down the outcome through the public interface, because these helpers are private to the source file. In a session with a bus but no keyring service, calling items() on the real store should raise a Failure whose message() ends in the sentence about no running service and contains no "GDBus.Error". A scripted service on a private bus could cover the locked and refused answers in the same way. The case without any error is harder to provoke, and it still has to be checked which libsecret versions produce it.

@@ -61,6 +61,34 @@
     return s;
 }
 
+// Why a call failed, in words a user can read; empty when the library gives no reason.
+// What commonly goes wrong with a keyring is told in the program's own words, anything
+// else in the library's.
+QString reasonFor(const GError* e) {
+    if (!e) return QString();
+    const auto is = [e](GQuark domain, int code) { return g_error_matches(e, domain, code) != FALSE; };
+
+    // The bus has nobody to pass the call to.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return QStringLiteral("no keyring service is running in this session.");
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("this session does not let the program use the keyring service.");
+    // The service hangs, or left the bus in the middle of the call.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return QStringLiteral("the keyring service did not answer.");
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return QStringLiteral("the keyring is locked.");
+
+    // An error from the other side of the bus has its D-Bus name in front of the message;
+    // it is taken off a copy, as the error belongs to the caller.
+    GError* plain = g_error_copy(e);
+    g_dbus_error_strip_remote_error(plain);
+    const QString words = QString::fromUtf8(plain->message).trimmed();
+    g_error_free(plain);
+    return words;
+}
+
 // Owners of what GLib hands out.
 template <typename T>
 struct GObjectRef {
@@ -77,7 +105,13 @@
 struct GErrorBox {
     GError* e = nullptr;
     ~GErrorBox() { g_clear_error(&e); }
-    QString text() const { return e ? QString::fromUtf8(e->message) : QString(); }
+    // The failure to raise: what could not be done (a sentence without its full stop),
+    // and why, where that is known.
+    Failure failure(const QString& what) const {
+        const QString reason = reasonFor(e);
+        if (reason.isEmpty()) return Failure(what + QStringLiteral("."));
+        return Failure(what + QStringLiteral(": ") + reason);
+    }
 };
 
 // Attribute tables: keys and values point into the byte arrays, which outlive the table.
@@ -111,7 +145,7 @@
 SecretService* connectOrThrow() {
     GErrorBox err;
     SecretService* s = openService(err);
-    if (!s) throw Failure(QStringLiteral("The secret store cannot be reached: ") + err.text());
+    if (!s) throw err.failure(QStringLiteral("The secret store cannot be reached"));
     return s;
 }
 
@@ -135,7 +169,7 @@
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GList* found = secret_service_search_sync(s.p, &schema(), attrs.table(), flags, nullptr, &err.e);
     forget();
-    if (err.e) throw Failure(QStringLiteral("The secret store could not be searched: ") + err.text());
+    if (err.e) throw err.failure(QStringLiteral("The secret store could not be searched"));
 
     struct Found {
         Item item;
@@ -197,7 +231,8 @@
     const bool stored = secret_service_store_sync(s.p, &schema(), attrs.table(), SECRET_COLLECTION_DEFAULT,
                                                   service.toUtf8().constData(), value, nullptr, &err.e);
     secret_value_unref(value);
-    if (!stored) throw Failure(QStringLiteral("The login could not be kept in the secret store: ") + err.text());
+    // The library may refuse without an error, so the reason can be missing here.
+    if (!stored) throw err.failure(QStringLiteral("The login could not be kept in the secret store"));
 }
 
 bool SecretServiceStore::remove(const Item& item) {
